When the quiet-host test fails, it cannot say where a stray line came from. The standard output and standard error of qv-vsthost land in one text, so a trace line and a warning look the same, and the order of the text need not be the order of writing. Keep the two streams apart, and have each unexpected line in the failure carry the name of its stream, blank lines included. A bad exit status should show both texts under their names. What counts as an unexpected line stays the same, and a small check should pin the naming.

The test exists to show that an idle plug-in prints nothing, so its value lies in what it says on the day something is printed. Today runHost opens one temporary file in the child and calls dup2 twice, once for STDOUT_FILENO and once for STDERR_FILENO, both from the same FILE. The parent reads that file back into a single string. From that point on, nothing records which descriptor a line was written to.

That loss matters here, because the two streams point at different culprits. A trace line that leaks would most likely arrive on standard output, while a complaint from a library or a failed assertion usually arrives on standard error. Suppose the host writes its load line to standard output and something writes the line idle to standard error. Under the present code pluginLines returns just "idle" and a newline, and whoever reads the failure has to rerun the host by hand to learn which stream it was.

There is a second weakness in sharing the file. Both descriptors refer to one open file description and therefore to one offset, while the C library normally buffers standard output fully when it goes to a file and leaves standard error unbuffered. The text can then be in a different order from the writes, and if a buffer is flushed in the middle of a line, a write to standard error could land inside that line. One of the host's own lines, cut in two like that, would no longer be recognised and would count as the plug-in's. With a file for each stream, the two cannot cut into each other.

So I give each stream its own file, and I let runHost return a small struct, HostRun, with the status and the two texts. I considered keeping the int result and adding a second output pointer, but a call with two string pointers of the same type is easy to get the wrong way round, and a mix-up would produce exactly the wrong label. Named members out and err make that mistake hard. Pipes would also separate the streams, but the parent would then have to drain both while the child runs, or risk a full pipe blocking it. Files avoid that, and they are what the function already uses.

Opening a file and pointing a descriptor at it now happens twice, and so does reading a file whole and removing it. I put each pair of steps in a short helper, redirect and takeText, rather than repeat them. The file names keep the qv-quiet-host- prefix and the process id, and they end in .out.txt and .err.txt instead of .txt. Both names are built before the fork, as the single name is now, so the child and the parent agree on them and the id in them is the parent's.

The label belongs in pluginLines, because that is where the lines are split and where the unexpected ones are gathered. It takes the stream's name as a first argument and puts that name, a colon and a space before each line it keeps. The example above then yields "stderr: idle" and a newline. The result is still the empty string when every line belongs to the host, so comparing with an empty string remains the right check. The decision about which lines belong to the host does not change, and it applies to both streams alike, since I do not want the test to start depending on which stream the host uses for its own messages.

A blank line deserves a thought. At present a lone empty line is kept as a bare newline, which is easy to overlook in a failure message. With the label it reads "stderr: ", so it is plainly visible. A last line without a newline is still returned by std::getline, and it gets its newline in the result just as it does now.

The status keeps its meaning: the exit code if the process exits, and 128 plus the signal number if a signal ends it, so signal 11 still gives 139. If a file cannot be opened in the child, the descriptor stays as inherited and the run goes on, which is how the present code behaves too. I leave that alone, because it is a separate question from telling the streams apart. An empty file also stays harmless: inserting its buffer sets the failbit on the string stream, and str() still gives an empty string.

In the loop over the rows, the two results of pluginLines are joined and compared with an empty string in one expectation, so a failure lists the unexpected lines of both streams together. The message for a status other than 0 prints both raw texts, each under its heading. Every row still has both of its checks, and they are as strict as before.

The labels only show up when something goes wrong, so the idle runs by themselves would never exercise them. I therefore add a test that feeds pluginLines fixed text. It pins that "idle" after a load line comes back as "stdout: idle", that an empty line is kept under its label, and that "loaded APelko in 12 s" is still reported although it closely resembles the host's own line ending in ms. It needs no child process, so it is quick and deterministic.

@@ -18,16 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs qv-vsthost with `args`; answers its exit status and its standard output and error.
-int runHost(const std::vector<std::string>& args, std::string* output) {
-    const fs::path file =
-        fs::temp_directory_path() / ("qv-quiet-host-" + std::to_string(::getpid()) + ".txt");
+// What one run of qv-vsthost leaves: its exit status (128 plus the signal if one ended it) and the
+// text of each of its two streams.
+struct HostRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Sends the stream `fd` of the calling process to `file`.
+void redirect(int fd, const fs::path& file) {
+    if (std::FILE* to = std::fopen(file.c_str(), "w")) ::dup2(::fileno(to), fd);
+}
+
+// Answers the text of `file` and removes it.
+std::string takeText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    fs::remove(file);
+    return text.str();
+}
+
+// Runs qv-vsthost with `args`; its standard output and error are kept apart.
+HostRun runHost(const std::vector<std::string>& args) {
+    const std::string stem =
+        (fs::temp_directory_path() / ("qv-quiet-host-" + std::to_string(::getpid()))).string();
+    const fs::path outFile = stem + ".out.txt";
+    const fs::path errFile = stem + ".err.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (std::FILE* out = std::fopen(file.c_str(), "w")) {
-            ::dup2(::fileno(out), STDOUT_FILENO);
-            ::dup2(::fileno(out), STDERR_FILENO);
-        }
+        redirect(STDOUT_FILENO, outFile);
+        redirect(STDERR_FILENO, errFile);
         ::unsetenv("QV_TRACE");
         std::vector<std::string> argv{QV_VSTHOST_FOR_TESTS};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -40,16 +62,16 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    *output = text.str();
-    fs::remove(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    HostRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = takeText(outFile);
+    run.err = takeText(errFile);
+    return run;
 }
 
-// The output without the lines qv-vsthost prints itself.
-std::string pluginLines(const std::string& output) {
+// The output without the lines qv-vsthost prints itself; each line left follows the name of the
+// `stream` it came from.
+std::string pluginLines(const std::string& stream, const std::string& output) {
     auto own = [](const std::string& line) {
         auto startsWith = [&](const char* text) { return line.rfind(text, 0) == 0; };
         auto endsWith = [&](const std::string& end) {
@@ -63,8 +85,14 @@
     std::istringstream lines(output);
     std::string line, rest;
     while (std::getline(lines, line))
-        if (!own(line)) rest += line + "\n";
+        if (!own(line)) rest += stream + ": " + line + "\n";
     return rest;
+}
+
+TEST(QuietHost, AnUnexpectedLineCarriesItsStream) {
+    EXPECT_EQ(pluginLines("stdout", "loaded APelko in 12 ms\nidle\n"), "stdout: idle\n");
+    EXPECT_EQ(pluginLines("stderr", "simulated unit 1: pelko\n\nloaded APelko in 12 s"),
+              "stderr: \nstderr: loaded APelko in 12 s\n");
 }
 
 TEST(QuietHost, AnIdleApelkoPrintsNothing) {
@@ -83,9 +111,9 @@
           "--editor-png", png}},
     };
     for (const Row& r : rows) {
-        std::string output;
-        EXPECT_EQ(runHost(r.args, &output), 0) << r.what << ":\n" << output;
-        EXPECT_EQ(pluginLines(output), "") << r.what;
+        const HostRun run = runHost(r.args);
+        EXPECT_EQ(run.status, 0) << r.what << ":\nstdout:\n" << run.out << "stderr:\n" << run.err;
+        EXPECT_EQ(pluginLines("stdout", run.out) + pluginLines("stderr", run.err), "") << r.what;
     }
     fs::remove(png);
 }
